The tracing text writes its coordinates with whatever decimal separator the process locale uses. Under a locale with a decimal comma, "50.00,100.00" comes out as "50,00,100,00". The decimal comma can then no longer be told apart from the comma between x and y, and the stored string is useless. Points and the shift should carry a "." before their two decimals under every numeric locale, so that a recorded letter reads the same wherever it was traced. Text written under a locale that already uses "." must stay exactly as it is.

Both point and shiftText build their text with engine::format and the pattern "%.2f%s%.2f", passing "," for the %s. engine::format is declared as printf-style, so it probably hands the work to the vsnprintf family. Those functions take the decimal separator from the LC_NUMERIC category of the current locale, and nothing in these two functions compensates for that. The result is therefore only right as long as the locale happens to use a dot.

The comma makes this worse than a cosmetic difference. In this text a comma is structure: it separates x from y, and it also joins points of one line. A decimal comma adds a third meaning that cannot be recovered afterwards, because "50,00,100,00" reads just as well as two points with whole-number coordinates. The string is what gets stored, so a letter traced under such a locale would stay damaged even after the locale changes back.

The example in the comments shows it. At height 768, the traced points (100, 700) and (150, 600) give the shift (100, 68). With the present lines and a "." locale, the second point becomes "50.00,100.00" and the shift becomes "100.00,68.00". With a German LC_NUMERIC, the same lines give "50,00,100,00" and "100,00,68,00". With the new lines, both locales give "50.00,100.00" and "100.00,68.00".

I keep engine::format for the digits and correct only the separator afterwards. The rounding and the two decimals then come from the same call as before, and under a "." locale numberText returns the formatted text untouched. That matters because stored strings and the existing tests depend on the exact characters. Writing the digits by hand from a scaled integer would avoid the locale altogether, but it could round some values differently in the last decimal, and I do not want to risk that for a fix to the separator.

Switching the locale to "C" around the call with setlocale is the other obvious way. It changes state for the whole process, so another thread formatting a number for display at that moment could get the wrong separator. A stream imbued with the classic locale would be safe, but it brings a second formatting path next to engine::format. Asking localeconv for the current decimal_point and replacing it in the finished text is smaller and leaves global state alone.

The separator has to be handled as a string, since decimal_point may be more than one byte long in some locales. For that reason numberText replaces separator.size() bytes and not a single character. "%.2f" without the apostrophe flag writes no thousands grouping, so a finite number contains the separator exactly once. An infinite or NaN value is written without any separator; rfind then returns npos and the text is passed through as it is today. A negative value, which a model point to the left of the traced points can produce, keeps its sign because only the separator is touched.

The replacement has to happen per number, before the two halves are joined. Once the pair is one string, a search for "," would also hit the comma that belongs there. So pairText converts x and y separately and puts the comma between them, and point and shiftText both go through it. They wrote the same pair with the same pattern anyway, and one shared helper keeps them from drifting apart. The helpers sit in an unnamed namespace, so the class declaration needs no change, and the arithmetic in point stays as it is.

For callers, the signatures and the meaning of the results are the same. WordTracingLayer.cpp joins child and model text with shiftText itself, and it gets the corrected shift without doing anything. The header already describes points as "%.2f,%.2f", which is what a reader of the string would expect in its dotted form. Whatever parses the string may have its own dependence on the locale, for example through strtof, and that still has to be checked separately. The cost is one localeconv call and one short extra string per number, which is probably negligible for the number of points in a letter.

A test should set LC_NUMERIC to a decimal-comma locale such as de_DE.UTF-8, skip itself when setlocale returns null because the machine lacks that locale, and restore the old setting at the end. It should pin "50.00,100.00" for the example point and "100.00,68.00" for the shift. One more check with a negative coordinate would confirm that the sign survives. The existing expectations under the default locale cover the other half, namely that nothing moves when the separator is already a dot.

@@ -2,12 +2,43 @@
  * Turns the strokes of a letter into text: the traced points, the model points and the shift that
  * was taken off both. The shift is found first, since every point is written relative to it with y
  * flipped against the visible height. A comma joins points of one line, a semicolon ends a line.
+ * Numbers carry a "." before their two decimals under every numeric locale, since a decimal comma
+ * could not be told apart from the commas between them.
  */
 #include "tracing/TracingResultString.h"
 
 #include <algorithm>
+#include <clocale>
 
 #include "engine/base/Log.h"
+
+namespace {
+
+// The separator that printf-style formatting puts before the decimals right now: "." in the "C"
+// locale, "," in a German one. Some locales use more than one byte for it.
+std::string localeDecimalPoint() {
+    const std::lconv* conventions = std::localeconv();
+    return conventions->decimal_point;
+}
+
+// Two decimals after a ".", whatever the locale: 50 gives "50.00" even where "%.2f" writes "50,00".
+std::string numberText(float value) {
+    std::string text = engine::format("%.2f", value);
+    const std::string separator = localeDecimalPoint();
+    if (separator == ".") return text;
+    const size_t at = text.rfind(separator);
+    // Infinities and NaN are written without a separator and stay as they are.
+    if (at != std::string::npos) text.replace(at, separator.size(), ".");
+    return text;
+}
+
+// Each number is converted before the two are joined, so the comma between them is never mistaken
+// for a decimal one.
+std::string pairText(float x, float y) {
+    return numberText(x) + "," + numberText(y);
+}
+
+}  // namespace
 
 // Takes the smallest x and the smallest flipped y of the traced points. At height 768, (100, 700)
 // and (150, 600) give (100, 68). Without traced points it stays at 10000, 10000.
@@ -22,9 +53,9 @@
     return shift;
 }
 
-// With that shift, (150, 600) becomes "50.00,100.00".
+// With that shift, (150, 600) becomes "50.00,100.00", also under a locale with a decimal comma.
 std::string TracingResultString::point(const engine::Vec2& p, const engine::Vec2& shift, float visibleHeight) {
-    return engine::format("%.2f%s%.2f", p.x - shift.x, ",", visibleHeight - p.y - shift.y);
+    return pairText(p.x - shift.x, visibleHeight - p.y - shift.y);
 }
 
 std::string TracingResultString::childOfStroke(const Stroke& stroke, const engine::Vec2& shift,
@@ -68,8 +99,9 @@
     return text;
 }
 
+// Written like a point, so (100, 68) becomes "100.00,68.00" under every locale.
 std::string TracingResultString::shiftText(const engine::Vec2& shift) {
-    return engine::format("%.2f%s%.2f", shift.x, ",", shift.y);
+    return pairText(shift.x, shift.y);
 }
 
 std::string TracingResultString::build(const std::vector<Stroke>& strokes, float visibleHeight) {
